Printing a long recording recomputes the positions of the 5 mm grid lines and the second ticks on each page, and issues a separate painter call for each of those lines. Their positions do not change between pages, so this work grows with the page count for no benefit. Make the grid and second ticks cheaper to print on multi-page strips, with every page looking exactly as it does now.

Inside the page loop, `PrintPages` walks across `area` in steps of `grid_dx` and `grid_dy` and calls `p.drawLine` for each grid line. Further down, the loop over `s` calls `p.drawLine` twice per second mark, once above and once below the plot. None of these coordinates depends on `page_index`; only the number printed beside each tick does. So the same geometry is derived again on each page, and each line goes through `QPainter` and the print engine as its own stroke.

I compute both sets of lines once, right after `spacing` and before the page loop, into two `std::vector<QLineF>` objects. Each page then passes each vector to `QPainter::drawLines` in a single call. Two vectors are needed because the grid uses the pink `grid_pen`, while the ticks use the black `frame_pen`. Recording the static parts in a `QPicture` and replaying it would also avoid the recomputation, but the replay would still issue the individual commands, and it would bring device resolution into question. Plain line arrays keep the coordinates in the same printer pixels as before.

Take a plot 250 mm wide and 150 mm high that covers 10 seconds. The present grid loops draw 49 vertical and 29 horizontal lines, because the half-pixel margin leaves out a line on the far edge. The tick loop draws 22 lines, for `s` from 0 to 10. That makes 100 `drawLine` calls per page, or 500 over five pages. With the new lines, the 100 `QLineF` values are computed once and each page makes two `drawLines` calls, so five pages make 10. On the page with index 2, the first number is 20 before and after, since the text still comes from `page_index * seconds + s`.

The loop bounds must stay exactly as they are, including the `- 0.5` on the right and bottom edges and the inclusive `s <= seconds`. If the plot is too small for any grid line, the vector is empty and `drawLines` with a count of zero draws nothing, just as the present loops do. The ticks of one page are now all drawn before its numbers instead of alternating with them. Both are opaque black, so the order makes no visible difference. Grid lines cross each other, but their colour is opaque too, so stroking them together gives the same result. The comment above the number loop has to speak of numbers, because the ticks are no longer drawn there. The bytes of a PDF file may differ, since the lines probably end up in fewer stroke operations, but the rendered pages should match.

The GUI tests already call `PrintPages` with the default range and with page ranges, and those calls need no change. A useful extra test would render a multi-page PDF and check that a later page has grid lines at the same positions as the first page, ticks on both plot edges, and second numbers that continue from the page before. I expect the trace drawing to remain a large share of the total cost, so this change only removes the repeated work for the grid and the second ticks.

@@ -119,6 +119,25 @@
   const double grid_dy = 5.0 * mm_y;
   const double spacing = ecg::recording::StripRowSpacing(*m_display, area);
 
+  // The grid and the second ticks lie at the same positions on every page, so their lines are
+  // computed once here and each page draws each set in a single call.
+  std::vector<QLineF> grid_lines;
+  // The half-pixel margin keeps a grid line from landing on the frame's right or bottom edge
+  // through rounding.
+  for (double x = area.left() + grid_dx; x < area.right() - 0.5; x += grid_dx) {
+    grid_lines.emplace_back(x, area.top(), x, area.bottom());
+  }
+  for (double y = area.top() + grid_dy; y < area.bottom() - 0.5; y += grid_dy) {
+    grid_lines.emplace_back(area.left(), y, area.right(), y);
+  }
+  // The count runs to seconds inclusive so both edges get a tick.
+  std::vector<QLineF> second_ticks;
+  for (int s = 0; s <= seconds; ++s) {
+    const double x = area.left() + s * pps * rate;
+    second_ticks.emplace_back(x, area.top() - tick, x, area.top());
+    second_ticks.emplace_back(x, area.bottom(), x, area.bottom() + tick);
+  }
+
   for (uint32_t page_index = 0; page_index < plan.pages; ++page_index) {
     // A new page is started only between pages. If it fails, the job is aborted and nothing more
     // is drawn.
@@ -136,14 +155,7 @@
     QPen grid_pen(QColor(255, 160, 160));
     grid_pen.setWidthF(std::max(1.0, 0.1 * mm_x));
     p.setPen(grid_pen);
-    // The half-pixel margin keeps a grid line from landing on the frame's right edge through
-    // rounding.
-    for (double x = area.left() + grid_dx; x < area.right() - 0.5; x += grid_dx) {
-      p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-    }
-    for (double y = area.top() + grid_dy; y < area.bottom() - 0.5; y += grid_dy) {
-      p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-    }
+    p.drawLines(grid_lines.data(), static_cast<int>(grid_lines.size()));
     QPen frame_pen(Qt::black);
     frame_pen.setWidthF(std::max(1.0, 0.2 * mm_x));
     p.setPen(frame_pen);
@@ -171,13 +183,12 @@
         row_label(m_display->RowChannel(r), area.top() + (r + 1) * spacing, area.left(), area.right());
       }
     }
-    // The count runs to seconds inclusive so both edges get a tick. Numbers continue across pages
-    // from the first printed page; page index 2 of 10-second pages starts at 20.
+    p.drawLines(second_ticks.data(), static_cast<int>(second_ticks.size()));
+    // Each tick gets its number. Numbers continue across pages from the first printed page; page
+    // index 2 of 10-second pages starts at 20.
     for (int s = 0; s <= seconds; ++s) {
       const double x = area.left() + s * pps * rate;
       const QString text = QString::asprintf("%d", static_cast<int>(page_index) * seconds + s);
-      p.drawLine(QPointF(x, area.top() - tick), QPointF(x, area.top()));
-      p.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + tick));
       p.drawText(QPointF(x + 2, area.top() - tick - 1), text);
       p.drawText(QPointF(x + 2, area.bottom() + tick + digit_height), text);
     }
